The fuzz target drives the byte conversion only through `HALForceConversion`, so `HALConversion` and the switch that selects between converting and plain copying get no fuzzing here. Fuzz `HALConversion` with the switch on and off, including when `SetTerminalModel` with arbitrary text turns it off. Trap on wrong output bytes or a write past the rounded buffer size, and keep inputs independent of each other.

The byte-conversion part of this target calls `HALForceConversion` twice, checks that the bytes behind `rounded` still hold 0xEE, and compares `src` with `back` when `length` is a multiple of 4. That exercises the word conversion well, but it never reaches the decision that `HALConversion` makes. According to its header, `HALConversion` does the word conversion when the process-wide switch is on and a plain copy when it is off. An inverted switch, or a plain copy that runs too far, would pass these checks unnoticed.

The forced conversion already gives me a reference result, so I don't need a second model of the byte order. With the switch on, `HALConversion` must produce the same first `length` bytes as `dst`. With it off, those bytes must equal `src`. I compare only `length` bytes because the header does not say whether the plain copy also fills the rounding bytes. The bytes from the rounded size onwards must still be 0xEE, as in the existing loop. These checks repeat for each switch state, so they belong in a small helper next to `trap`. The helper takes the source by value. Otherwise the plain-copy case would compare the output with the very buffer handed to the library, and damage to both would cancel out.

Take a length of 4 and the source bytes 01 02 03 04. The forced conversion yields 04 03 02 01, and the present checks only confirm that a second pass restores the source. The new checks also require 04 03 02 01 from `HALConversion` with the switch on, and 01 02 03 04 with it off. For a length of 5 the present identity check is skipped, because 5 is not a multiple of 4. With the switch on, the fifth output byte must now match the forced result, in which the header says a single trailing byte swaps with the byte after it. With the switch off it must be the fifth source byte itself. In both states the output from index 8 onwards must stay untouched.

`SetTerminalModel` is the other way to turn the switch off, and its header promises to do so whatever the text is. That suits a fuzz target, so I pass it the whole input text, zero bytes included, and require `terminalModel` to hold the same text. The switch has to be turned on just before that call. If it were still off from `ClearConversionRequiredFlag`, a `SetTerminalModel` that left the switch alone would pass.

The switch is process-wide and the fuzzer runs many inputs in one process, so state must not leak from one input to the next. The header says the switch is on at load, so I turn it on again at the end. `terminalModel` does keep the last text, but each run overwrites it before reading it. The forced round trip and its guard check stay as they are, and a length of 0 needs no special case, since the comparison then covers no bytes and the guard loop starts at index 0.

@@ -18,6 +18,16 @@
 
 void trap(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// HALConversion with the switch as the caller set it: the first length bytes
+// of expected, and no write past GetBufferSize(length). src is a copy, so that
+// expected may be the caller's source itself.
+void checkSwitched(std::vector<unsigned char> src, const std::vector<unsigned char>& expected, unsigned length) {
+    std::vector<unsigned char> out(src.size(), 0xEE);
+    trap(HAL::HALConversion(src.data(), out.data(), length) == 0);
+    trap(std::memcmp(out.data(), expected.data(), length) == 0);
+    for (size_t k = HAL::GetBufferSize(length); k < out.size(); ++k) trap(out[k] == 0xEE);
 }
 
 }  // namespace
@@ -67,5 +77,21 @@
     HAL::HALForceConversion(dst.data(), back.data(), length);
     for (unsigned k = rounded; k < rounded + guard; ++k) trap(dst[k] == 0xEE && back[k] == 0xEE);
     if (length % 4 == 0) trap(std::memcmp(src.data(), back.data(), length) == 0);
+
+    // The same bytes through the conversion switch: on gives the forced
+    // conversion, off a plain copy.
+    trap(HAL::SetConversionRequiredFlag() == 0);
+    checkSwitched(src, dst, length);
+    trap(HAL::ClearConversionRequiredFlag() == 0);
+    checkSwitched(src, src, length);
+
+    // A terminal model turns the switch off too, whatever its text.
+    trap(HAL::SetConversionRequiredFlag() == 0);
+    trap(HAL::SetTerminalModel(text) == 0);
+    trap(HAL::terminalModel == text);
+    checkSwitched(src, src, length);
+
+    // On again, as at load: no input may depend on the one before it.
+    trap(HAL::SetConversionRequiredFlag() == 0);
     return 0;
 }
